The raw stream tests barely notice a block that writes outside its own samples. After a conversion they look at a single ring entry past the block, and only at its left value. We want any stray write elsewhere in the ring to fail the test. We also want coverage of short blocks that reach or cross the ring's end, since a misplaced write there would damage audio still waiting to be mixed.

`ConvertsOneBlock` works out one index, `untouched`, and compares `raw_ring[untouched].left` with the sentinel 0x5a5a5a5a. That is the first entry after the block and half of its pair. A conversion that skips that entry and damages a later one passes, and so does one that changes only the right value there. The entries just before the block are not examined either, although an index error near the ring's end could well land there.

With a `c.count` of 1000, the present check reads entry 1100 and nothing else. If the conversion also wrote entry 1101, or the right half of entry 1100, the test would still succeed. I want a loop that starts at `c.count` and runs to `RAW_RING_SIZE`, comparing both halves at `(100 + i) & RAW_RING_MASK`. For the same count it covers entries 1100 to 8191 and then 0 to 99, so both of those faults fail. A count of 0 checks the whole ring. A count of `RAW_RING_SIZE` runs the loop zero times, which matches the present -1 case, because a full block leaves no entry untouched. The failure text can carry the output index, which tells where the stray write landed.

The second gap comes from the fixed start at 100. The index after the block wraps only when `c.count` is at least 8092, so a short block never crosses the ring's end in this test. Blocks long enough to wrap are probably the ones capped at the full ring, and for those the sentinel check does not apply. A separate test that moves `painted_time` close to the end fills this gap. I considered giving every `RawCase` its own start time, but that would touch the struct and each use of 100 for the sake of a few positions, whereas a small loop over start times keeps the table as it is.

The new test queues 20 stereo frames at 44100 Hz, with `raw_end` set to 0 so that the block anchors at `painted_time`. A start of 8182 puts ten pairs in entries 8182 to 8191 and ten in entries 0 to 9, and entry 10 must keep its sentinel. A start of 8172 ends exactly at the last entry, so entry 0 must stay untouched, which catches an error of one. A start of 24575 lies in the third lap of the ring and leaves a single pair before the wrap, so it also shows that the sample time is masked and not merely reduced by one ring length.

Each start refills the sentinels first, so results from one position cannot hide a fault in the next. The expected pairs are `i * 256` and `-i * 256`, the 16-bit values of `Stereo16` scaled at full volume. `raw_end` must be the start plus 20, because the stream clock itself does not wrap with the ring. The contract in `raw.h`, that sample time t lives at `t & RAW_RING_MASK`, supports these expectations, so the backend needs no change.

@@ -164,9 +164,11 @@
             ASSERT_EQ(got.right, want.right) << "output " << i;
         }
     }
-    const int untouched = c.count < RAW_RING_SIZE ? (100 + c.count) & RAW_RING_MASK : -1;
-    if (untouched >= 0) {
-        EXPECT_EQ(raw_ring[untouched].left, 0x5a5a5a5a) << "wrote past the block";
+    // The rest of the ring, up to the entry before the block, is untouched.
+    for (int i = c.count; i < RAW_RING_SIZE; i++) {
+        const samplepair_t rest = raw_ring[(100 + i) & RAW_RING_MASK];
+        ASSERT_EQ(rest.left, 0x5a5a5a5a) << "wrote past the block, output " << i;
+        ASSERT_EQ(rest.right, 0x5a5a5a5a) << "wrote past the block, output " << i;
     }
     if (c.dev_message.empty()) {
         EXPECT_TRUE(engine.DevPrinted().empty());
@@ -177,6 +179,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawStreamTest, ::testing::ValuesIn(kRawCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A short block that crosses the ring's end goes on at the first entry; one
+// that ends there leaves the first entry alone. Sample times keep counting.
+TEST_F(BackendTest, RawShortBlockWrapsAtRingEnd) {
+    ASSERT_TRUE(StartBackend());
+    constexpr int kFrames = 20;
+    const auto data = Stereo16(kFrames);
+    for (int start : {RAW_RING_SIZE - 10, RAW_RING_SIZE - kFrames, 3 * RAW_RING_SIZE - 1}) {
+        for (auto &pair : raw_ring) pair = {0x5a5a5a5a, 0x5a5a5a5a};
+        painted_time = start;
+        raw_end = 0;
+        api.S_QueueRawSamples(kFrames, 44100, 2, 2, data.data(), 1.0f);
+        EXPECT_EQ(raw_end, start + kFrames);
+        for (int i = 0; i < RAW_RING_SIZE; i++) {
+            const samplepair_t want =
+                i < kFrames ? samplepair_t{i * 256, -i * 256} : samplepair_t{0x5a5a5a5a, 0x5a5a5a5a};
+            const samplepair_t got = raw_ring[(start + i) & RAW_RING_MASK];
+            ASSERT_EQ(got.left, want.left) << "start " << start << " output " << i;
+            ASSERT_EQ(got.right, want.right) << "start " << start << " output " << i;
+        }
+    }
+}
 
 // A stream that fell behind the mixer resumes at the mixing position; one
 // that is ahead continues where it ended.
